The drive and folder window reads the drives once, when it loads. A stick plugged in later never gets a button, and one pulled out keeps its button and stays the open folder, so the operator has to close the window and open it again. Clicking the "Select Drive" heading should read the drives again. The open folder and the chosen drive's mark stay while that folder and its drive are still there; otherwise the window goes back to its first folder with no drive marked. Loading an already loaded window again should also not repeat its drive buttons, and should show the texts of the current mode.

The drive list is a snapshot. `Form_Load` stores the result of `shell().files().drives()` in `drives`, creates one button per entry and never asks again. For a window whose purpose is to reach a removable drive that is awkward, because the operator may well open it first and plug the stick in afterwards. The new stick then has no button.

The opposite case is worse. If the stick that holds the open folder is pulled out, its button stays and `folderPath` still points into it. In backup mode OK passes that path to `backup::backUpToDrive`. In restore mode OK may still be armed for a show that is no longer there.

The window already has a natural place for the command. The heading is a real `QPushButton` at element 0 of `cmdDrive`, but nothing is connected to it, and `cmdDrive_Click(0)` returns at once because 0 is below 1. I give index 0 the meaning "read the drives again" and connect the heading to it. Its caption stays "Select Drive", and a tooltip says what a click does. Indexes below 0 or above the number of drives are still ignored.

I considered polling with a timer, but the list would then be rebuilt under the operator's hand, possibly between aiming at a button and pressing it. Simply calling `Form_Load` from the heading is also wrong, since it always opens the first folder and would throw away the place the operator has reached. An explicit click that keeps the place avoids both problems.

Rebuilding the buttons is the part that both roads need. Today a second `Form_Load` appends to `cmdDrive` and adds another stretch to `driveColumn`. With two drives, `cmdDrive` grows from 3 elements to 5, and the new buttons are connected with indexes 1 and 2 again, so a click on one of them puts the mark on the older button. This can probably happen in practice, because the window registry hands back a window that is still loaded and the callers run `Form_Load` on it.

So I put the building into one function, `showDriveButtons`, which first deletes everything after the heading and then creates the buttons anew. Deleting a widget also takes it out of its layout, so nothing else needs tidying. The stretch moves to the constructor, where it is added once, and each button is inserted at the position equal to its index, which is after the heading and before the stretch. Object names, tooltips and numbering stay as they are.

Deleting the buttons directly is safe here. The rebuild runs from the heading's click or from `Form_Load`, and the heading itself is never deleted. A click on a drive button goes through the other branch of `cmdDrive_Click`, which does not rebuild anything, so no button is destroyed inside its own signal.

After a rebuild the numbers cannot be trusted, because a new volume may appear anywhere in the list. I therefore remember roots instead of indexes: the root of the drive that holds `folderPath`, and the root of the drive whose button carries `chosenMark`. Say the drives are `/` and `/media/usb`, and button 2 is marked. If the next reading gives `/`, `/media/disk` and `/media/usb`, the mark has to move to button 3, and a lookup by root does that.

Finding the drive that holds a path is the calculation `Form_Load` already does for the program folder: the longest matching root wins, with a slash added so that `/media/usb` does not claim `/media/usb2`. I move it to `driveHolding`, which returns an index, or -1 when no drive matches. `startFolder` uses it for the program folder and falls back to `/` as today, so the first folder is the same as before. The `>=` comparison stays too, so of two equal roots the later one still wins.

The -1 matters for the refresh. A folder may lie on a volume that is not in the list, perhaps because it cannot be written to. Such a folder has no drive that could disappear, so it counts as lost only when it no longer exists. A folder that did have a drive counts as lost when that root is missing from the new list, even if the directory is still there. An empty mount folder may remain after the volume has gone, so testing existence alone is not enough.

Take a restore with `/media/usb/VarnelDMXBackup/Club` open and the stick pulled out. Today a click on the heading does nothing, and the folder and the state of OK stay as they were. With the change, the old drive is `/media/usb`, its root is not in the new list, and `setFolder` opens the start folder, say `/`. The folder test in `setFolder` then finds no show there, so OK goes back to the instruction text. If the stick is still in place, the same folder is opened again and tested again, and OK stays armed for Club.

`setFolder` has to run even when the folder is unchanged, because the folder test depends on the drives: `restorableShow` accepts only folders directly inside a drive's backup folder. When the folder is lost I restore no mark, not even on another drive that is still present, because a mark beside an unrelated folder would mislead. The window then looks as it does after loading, and since `showDriveButtons` also clears the heading's mark, no trace of the old choice is left.

Running `Form_Load` again raises one more point. The restore branch sets the window title, but the backup branch does not, so a window loaded for restore and then for backup would keep the instruction about finding the backup folder as its title. The backup branch now sets the title that the constructor uses and clears the mark on OK. On a fresh window neither makes a difference. Three comments also need mending: the one at the top, the one on marking in `Form_Load`, and the one in `cmdOK_Click` on where `folderPath` comes from in backup mode.

The tests should use a fake file system whose drive list can change between calls. One case adds a drive, calls `cmdDrive_Click(0)` and checks the size of `cmdDrive`, an unchanged `folderPath` and the mark on the same root under its new number. Another removes the drive of an armed restore and checks that the start folder is open, no drive is marked and OK no longer carries `restoreReadyMark`. A third calls `Form_Load` twice, the second time in the other mode, and checks the button count and the title.

@@ -3,8 +3,9 @@
  * the drive buttons and opens a first folder; after that, drive clicks and double clicks in the
  * list both go through setFolder, which refills the list and, in restore mode, tests the folder
  * for a show. The result of that test is kept as the colour mark of the OK button, which
- * cmdOK_Click reads back. myMode has to be set before Form_Load, and a second Form_Load would
- * append the drive buttons again.
+ * cmdOK_Click reads back. myMode has to be set before Form_Load, which may run again on a loaded
+ * window. A click on the heading reads the drives again and keeps the open folder while it and its
+ * drive are still there.
  */
 #include "show/ui/frmDriveDir.h"
 
@@ -22,19 +23,71 @@
 
 namespace {
 const QString restoreCaption = QStringLiteral("Find the VarnelDMXBackup folder and double click on the show Name");
+const QString driveCaption = QStringLiteral("Select Drive for Backup Files Below");
 const QString upEntry = QStringLiteral("..");
+
+// The drive whose root holds the path most closely, as an index into drives; -1 when none does.
+int driveHolding(const std::vector<Drive>& drives, const QString& path) {
+    int holding = -1;
+    QString closest;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const QString root = QDir(drives[i].root).absolutePath();
+        // The slash is added before the prefix test so that a root /media/usb does not claim a
+        // path in /media/usb2. With roots / and /media/usb, /media/usb/app is held by /media/usb.
+        if ((path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'))) &&
+            root.size() >= closest.size()) {
+            closest = root;
+            holding = int(i);
+        }
+    }
+    return holding;
+}
+
+int driveWithRoot(const std::vector<Drive>& drives, const QString& root) {
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (drives[i].root == root) return int(i);
+    return -1;
+}
+
+// The root of the program folder's drive.
+QString startFolder(const std::vector<Drive>& drives) {
+    const int index = driveHolding(drives, QDir(shell().programFolder()).absolutePath());
+    return index < 0 ? QStringLiteral("/") : QDir(drives[size_t(index)].root).absolutePath();
+}
+
+// Replaces every button below the heading by one per drive, none of them marked.
+void showDriveButtons(frmDriveDir* window, QVBoxLayout* column, const std::vector<Drive>& drives) {
+    std::vector<QPushButton*>& buttons = window->cmdDrive;
+    while (buttons.size() > 1) {
+        delete buttons.back();
+        buttons.pop_back();
+    }
+    setColourMark(buttons.front(), 0);
+    for (const Drive& d : drives) {
+        const int index = int(buttons.size());
+        auto* b = new QPushButton(d.name);
+        b->setObjectName(QStringLiteral("cmdDrive%1").arg(index));
+        b->setToolTip(d.name);
+        column->insertWidget(index, b);
+        buttons.push_back(b);
+        QObject::connect(b, &QPushButton::clicked, window, [window, index] { window->cmdDrive_Click(index); });
+    }
+}
 
 } // namespace
 
 frmDriveDir::frmDriveDir(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmDriveDir"));
-    setWindowTitle(QStringLiteral("Select Drive for Backup Files Below"));
+    setWindowTitle(driveCaption);
     driveColumn = new QVBoxLayout;
     auto* heading = new QPushButton(QStringLiteral("Select Drive"));
     heading->setObjectName(QStringLiteral("cmdDrive0"));
+    heading->setToolTip(QStringLiteral("Click to look for drives again"));
     // The heading takes element 0, so button n belongs to drives[n - 1].
     cmdDrive.push_back(heading);
     driveColumn->addWidget(heading);
+    driveColumn->addStretch();
+    connect(heading, &QPushButton::clicked, this, [this] { cmdDrive_Click(0); });
     Dir1 = new QListWidget;
     Dir1->setObjectName(QStringLiteral("Dir1"));
     cmdOK = new QPushButton(QStringLiteral("OK"));
@@ -61,41 +114,42 @@
 
 void frmDriveDir::Form_Load() {
     drives = shell().files().drives();
-    for (size_t i = 0; i < drives.size(); ++i) {
-        auto* b = new QPushButton(drives[i].name);
-        b->setObjectName(QStringLiteral("cmdDrive%1").arg(i + 1));
-        b->setToolTip(drives[i].name);
-        driveColumn->addWidget(b);
-        cmdDrive.push_back(b);
-        const int index = int(i + 1);
-        connect(b, &QPushButton::clicked, this, [this, index] { cmdDrive_Click(index); });
-    }
-    driveColumn->addStretch();
+    showDriveButtons(this, driveColumn, drives);
     if (myMode == QLatin1String("Backup")) {
         cmdOK->setText(QStringLiteral("Backup to Selected Drive"));
+        // An earlier load for a restore may have left its title and mark.
+        setWindowTitle(driveCaption);
+        setMark(cmdOK, 0);
         // A backup always goes to the root of a drive.
         Dir1->setEnabled(false);
     } else if (myMode == QLatin1String("Restore")) {
         cmdOK->setText(restoreCaption);
         setWindowTitle(restoreCaption);
     }
-    // The program folder's drive: the volume whose root holds it most closely.
-    QString start = QStringLiteral("/");
-    const QString program = QDir(shell().programFolder()).absolutePath();
-    for (const Drive& d : drives) {
-        const QString root = QDir(d.root).absolutePath();
-        // The slash is added before the prefix test so that a root /media/usb does not claim a
-        // program in /media/usb2. The longest matching root wins: with roots / and /media/usb, a
-        // program in /media/usb/app starts at /media/usb.
-        if ((program == root || program.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'))) &&
-            root.size() >= start.size())
-            start = root;
-    }
-    // This opens the folder without marking a drive button; only a click on a drive does that.
-    setFolder(start);
+    // This opens the folder without marking a drive button; a click on a drive does that, and a
+    // click on the heading carries the mark over.
+    setFolder(startFolder(drives));
 }
 
 void frmDriveDir::cmdDrive_Click(int index) {
+    if (index == 0) {
+        // The heading reads the drives again. The old ones are remembered by root, as the numbers
+        // shift when a drive comes or goes.
+        const int holding = driveHolding(drives, folderPath);
+        const QString holdingRoot = holding < 0 ? QString() : drives[size_t(holding)].root;
+        QString markedRoot;
+        for (size_t i = 0; i < drives.size(); ++i)
+            if (markOf(cmdDrive[i + 1]) == chosenMark) markedRoot = drives[i].root;
+        drives = shell().files().drives();
+        showDriveButtons(this, driveColumn, drives);
+        // The mount folder may outlive its volume, so the drive is looked for as well.
+        const bool lost = (holding >= 0 && driveWithRoot(drives, holdingRoot) < 0) || !QDir(folderPath).exists();
+        // An unchanged folder is opened again too: whether it holds a show depends on the drives.
+        setFolder(lost ? startFolder(drives) : folderPath);
+        const int marked = driveWithRoot(drives, markedRoot);
+        if (!lost && marked >= 0) markSelectedDrive(marked + 1);
+        return;
+    }
     if (index < 1 || index > int(drives.size())) return;
     setFolder(drives[size_t(index - 1)].root);
     markSelectedDrive(index);
@@ -137,8 +191,8 @@
 void frmDriveDir::cmdOK_Click() {
     if (myMode == QLatin1String("Backup")) {
         backup::backUpToDrive(folderPath, this);
-        // The list is disabled in backup mode, so folderPath was either the folder Form_Load
-        // opened or the root of the drive clicked last.
+        // The list is disabled in backup mode, so folderPath was either the start folder, opened
+        // by Form_Load or after its drive was lost, or the root of the drive clicked last.
         close();
     } else if (myMode == QLatin1String("Restore") && markOf(cmdOK) == restoreReadyMark) {
         backup::restore(folderPath, this);
